The minimal window exits successfully even when the page asked for files that could not be served. A page that misses files loads faster, so such a run flatters the yardstick, and only a line on standard error gives it away. A run in which any request went unserved should instead end like a failed load: a `failed=` line on standard output saying how many of the page's requests were not served, and exit status 1. When a file is in the folder but cannot be read, standard error should give the real cause instead of "not found". Complete runs should behave as they do today.

The program is a yardstick, so a number it reports is only useful if the page did all of its work. The existing comment in `serve` already names the danger: a page that misses files loads faster and would flatter the yardstick. The code's only answer is a `fprintf` to standard error, after which the request is finished with an error and forgotten. When `gtk_main` returns, the exit status is `ok ? 0 : 1`, and nothing in `serve` touches `ok`.

That gap matters because WebKit does not fail a page load over a missing subresource. If a script, a font or a style sheet cannot be fetched, the load still reaches its finished state. `LoadProbe` then prints `loaded_at_ns=` and later calls its callback with `true`. The one case that already ends badly is a missing start page, because there the main load itself fails and the probe reports it. All the partial misses pass as good runs.

So `serve` has to remember what happened, and the end of `main` has to take it into account. I need two counts: how many requests the page made and how many of them went unserved. They belong with the listing, since all three describe one site during one run. I therefore replace the global `g_files` with a small `Site` struct holding the map and the two counts. `main` owns it, and it reaches `serve` through the user data pointer, which is passed as `nullptr` today. Adding two more globals would also work, but then `serve` would have three loose pieces of mutable state, and the callback already has a parameter meant for this.

For reporting, I reuse the form that `LoadProbe` has for a failed load, which is `failed=<why>` on standard output. The benchmark script probably recognises that line already, so a new key or a new exit status would give it one more thing to learn. Exit status 1 is likewise what a failed load yields now, while 2 stays reserved for wrong usage. The message carries both counts, because one miss in three requests and one miss in two hundred suggest different problems.

I considered stopping the run at the first miss, by quitting the main loop from `serve`. That would save some seconds, but it would hide every later miss, and somebody repairing an incomplete export wants the whole list from one run. Letting the run finish keeps one line per miss on standard error and leaves the measurement path alone. The cost is that `loaded_at_ns=` and the memory figures are still printed before the `failed=` line. Both can already appear together today, for example when the probe's timeout fires while the page is settling, but it still has to be checked that the script discards the figures in that case.

The order of the two conditions at the end matters. The new check only runs when `ok` is true, so a load that failed by itself prints its one `failed=` line from the probe and does not get a second one about unserved requests. In a run that is otherwise good, the check prints nothing when the miss count is 0, so the output and exit status of a complete run stay the same.

The second weakness sits in the same condition. A path that is absent from the listing and a file that is listed but that `g_file_get_contents` cannot read both end in the text "not found", and the `GError` argument is passed as `nullptr`, so the cause is thrown away. Once a miss fails the run, that text is what somebody uses to repair the setup, and "not found" is misleading for a file with the wrong permissions. I keep one `GError*` for both cases: `serve` creates it itself when the lookup fails, and GLib fills it when the read fails. The same error then goes to standard error and to WebKit.

Take a page that requests `/index.html`, `/app.js` and `/fonts/a.woff2`, where the font is missing from the folder. Today standard error says `minimal window: not found: /fonts/a.woff2`, the load finishes and the program returns 0. With the counts, `requested` is 3 and `missed` is 1, the same line appears on standard error, standard output ends with `failed=1 of 3 requests not served`, and the program returns 1.

Now suppose that all three files exist but `/app.js` has no read permission. Today the message is `minimal window: not found: /app.js`, although the listing holds that very path. Afterwards the line carries GLib's own message, which names the file on disk and the reason it could not be opened. The run fails with the same counts, 1 of 3.

The counting has a few boundaries. The retry with `.html` appended belongs to the same request, so `/docs` answered from `/docs.html` counts as one request and no miss. A file requested twice counts twice, which is why the message speaks of requests and not of files. Misses while the page settles after its load event also count, since the memory figures are taken after that period. No lock is needed, because WebKitGTK calls the scheme handler on the main thread, where the verdict is reached as well.

A test should run the program on a complete small site and expect status 0 with no `failed=` line. It should then delete one script the page refers to and expect status 1, the `failed=` line with the right counts, and the missing path on standard error. A third case removes `index.html` and checks that exactly one `failed=` line appears. The current site export should be checked once too, because a stale reference that passes unnoticed today will fail every run from now on.

@@ -10,6 +10,12 @@
 // start (path → file, a map of a few hundred names) and reads a file's bytes
 // only when the page requests it. Reading every file before the window opens
 // would charge the yardstick for work the host never does.
+//
+// A run counts only if the page got every file it asked for, up to the moment
+// the memory is taken. A page that misses files loads faster and would flatter
+// the yardstick, so such a run ends like a failed load: "failed=<why>" on
+// standard output and exit status 1. Standard error has one line per miss,
+// with its cause.
 #include "load_probe.hpp"
 
 #include "tovik/config.gen.hpp"
@@ -22,7 +28,24 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, fs::path> g_files;  // "/index.html" → file
+// The exported site, and how the page's requests to it have fared. WebKit
+// calls serve() on the main thread, and the run is judged there too, so the
+// counts need no lock.
+struct Site {
+    std::map<std::string, fs::path> files;  // "/index.html" → file
+    int requested = 0;
+    int missed = 0;  // absent from the listing, or listed but unreadable
+};
+
+// Whether every request of the page was served. If not, says so the way
+// LoadProbe reports a failed load, because the load itself still finishes:
+// WebKit does not fail a page over a script or a font it could not get.
+bool every_request_served(const Site& site) {
+    if (site.missed == 0) return true;
+    std::printf("failed=%d of %d requests not served\n", site.missed, site.requested);
+    std::fflush(stdout);
+    return false;
+}
 
 const char* content_type(const std::string& path) {
     static const std::map<std::string, const char*> types = {
@@ -36,20 +59,27 @@
 
 // Only files found in the listing are ever opened: the page's path is a key
 // into the map, never a path on disk, so "../" leads nowhere.
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer user_data) {
+    Site& site = *static_cast<Site*>(user_data);
+    ++site.requested;
     gchar* decoded = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
     std::string path = decoded ? decoded : "/";
     g_free(decoded);
     if (path.empty() || path.back() == '/') path += "index.html";
-    auto found = g_files.find(path);
-    if (found == g_files.end()) found = g_files.find(path + ".html");
+    auto found = site.files.find(path);
+    if (found == site.files.end()) found = site.files.find(path + ".html");
     gchar* bytes = nullptr;
     gsize size = 0;
-    if (found == g_files.end() || !g_file_get_contents(found->second.c_str(), &bytes, &size, nullptr)) {
-        // Said on standard error, because a page that misses files loads
-        // faster and would flatter the yardstick.
-        std::fprintf(stderr, "minimal window: not found: %s\n", path.c_str());
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
+    GError* error = nullptr;
+    if (found == site.files.end())
+        error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
+    else
+        g_file_get_contents(found->second.c_str(), &bytes, &size, &error);
+    if (error) {
+        // The run goes on, so that one run names every miss; the count
+        // makes it fail at the end.
+        ++site.missed;
+        std::fprintf(stderr, "minimal window: %s\n", error->message);
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -68,15 +98,16 @@
         return 2;
     }
     const fs::path root = argv[1];
+    Site site;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) g_files["/" + entry.path().lexically_relative(root).generic_string()] = entry.path();
+        if (entry.is_regular_file()) site.files["/" + entry.path().lexically_relative(root).generic_string()] = entry.path();
 
     tovik::bench::mark("site_listed");
     gtk_init(nullptr, nullptr);
     tovik::bench::mark("toolkit_ready");
     const std::string scheme(tovik::config::page_origin::k_scheme);
     WebKitWebContext* context = webkit_web_context_get_default();
-    webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, &site, nullptr);
     // Secure and CORS-enabled, as the host registers it, so that the page
     // takes the same paths through its scripts.
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -98,5 +129,6 @@
     gtk_widget_show_all(window);
     tovik::bench::mark("window_shown");
     gtk_main();
-    return ok ? 0 : 1;
+    // A load that failed has already printed its own "failed=" line.
+    return ok && every_request_served(site) ? 0 : 1;
 }
